PlacePopup can return a popup that runs past the work area's top, left or other edges when the anchor has too little room around it. A popup that fits in the work area should lie fully inside it, even over the anchor. A larger one should keep its top left corner in view.

PlacePopup starts the popup below the anchor and flips it above when r.bottom reaches work.bottom. The flip sets r.top to anchor.top - height without comparing it with work.top, so a short work area or a tall popup puts the upper part out of view. Horizontally the same thing happens: the fallback puts the popup's right edge at anchor.left and subtracts width, with no test against the left side of the work area. An anchor that itself hangs over an edge can also carry the popup out with it.

I keep the existing preferences and add a last step per axis that shifts the finished span into the work area without changing its length. Going back to the position below when the flip fails would not help, because that position has already reached work.bottom. Shrinking the popup would break the width and height the caller asks for. The arithmetic is the same for both axes, so one small local helper, SlideInside, serves both, and the public signature stays as it is.

Take an anchor from 100 to 120 vertically, height 200 and a work area from 0 to 300. The lower edge would be 320, so the popup flips and today gets -100 to 100; with the shift it gets 0 to 200 and covers the anchor. Horizontally, with alignLeft false, an anchor from 150 to 250, width 300 and a work area from 0 to 400, today's result is -150 to 150, and the new one is 0 to 300.

The low edge is tested last, so a popup larger than the work area starts at work.top or work.left and runs over at the far side. That keeps the calendar's title in view. A popup already inside gets a shift of 0, so its position does not change. Tests should pin both examples, an oversized popup, an anchor hanging over an edge and an ordinary flip that stays put. SECCalendar.cpp passes the anchor through this function, and it still has to be checked that the work area it supplies belongs to the anchor's own monitor, since the popup is now held to that rectangle.

@@ -112,6 +112,20 @@
     }
 }
 
+namespace {
+// Shifts from..to into low..high, keeping its length. The low edge is tested last, so a span that
+// is too long starts at low and runs over at high: the popup's title stays in view.
+void SlideInside(int& from, int& to, int low, int high) {
+    int shift = 0;
+    if (to > high)
+        shift = high - to;
+    if (from + shift < low)
+        shift = low - from;
+    from += shift;
+    to += shift;
+}
+} // namespace
+
 SECCalRect SECCalendarMath::PlacePopup(const SECCalRect& anchor, int width, int height, const SECCalRect& work,
                                        bool alignLeft) {
     SECCalRect r{0, anchor.bottom, 0, anchor.bottom + height};
@@ -121,6 +135,9 @@
         r.bottom = anchor.top;
         r.top = anchor.top - height;
     }
+    // With too little room above as well, the popup may cover the anchor rather than leave the
+    // work area.
+    SlideInside(r.top, r.bottom, work.top, work.bottom);
     if (alignLeft) {
         r.left = anchor.left;
         r.right = r.left + width;
@@ -138,6 +155,8 @@
             r.left = r.right - width;
         }
     }
+    // The same sideways, for both alignments.
+    SlideInside(r.left, r.right, work.left, work.right);
     return r;
 }
 
